Some bytes a terminal sends as answers reach the program as typed text or as keys. A long device attributes answer leaves its last characters behind, and a mode report leaves its closing letter. The usual OSC, DCS and APC answers come out as an Alt key followed by their text. A cursor position report from below the first row is read as F3. Alt+O directly followed by Enter or a cursor key is lost, and the cursor key's remaining bytes are typed. Stray input of this kind can act on whatever is on the screen. Complete answers of these kinds should produce no event, and keys should keep their meaning.

The trouble starts in how DecodeCsi finds the end of a sequence. It walks from index 2 until it meets a byte from 0x40 to 0x7E or a '$', and it gives up on any other byte once the index is above 32. Giving up sets *used to the index reached and returns kDropped. Whatever follows that index stays in the buffer and is decoded from scratch, as if the user had typed it.

That limit is within reach of a real answer. Take ESC [ ? 65;1;2;4;6;9;15;16;17;18;21;22;28 c. There are 34 bytes between the bracket and the final c, so they occupy indices 2 to 35. At index 33 the present loop sees a semicolon, drops the first 33 bytes and leaves ";28c", which arrives as four typed characters. With a larger bound the scan reaches the c at index 36, the sequence is 37 bytes long, and the branch for '?' drops it whole.

The '$' has a similar effect. rxvt ends its Shift forms with it, as in ESC [ 7 $, so the loop treats every '$' as a final byte. In a mode report such as ESC [ ? 2026;2 $ y, however, it is an intermediate byte. The present lines stop at the '$', drop what came before, and the y is typed. The comment there says that queries with such answers are never sent, but the decoder should not depend on that when the two forms can be told apart. rxvt's form has a single number before the '$', while the report has a marker or several parameters.

I therefore want one function, ScanCsi, that looks only at bytes and says whether the buffer holds a whole sequence, the start of one, or none. It accepts '$' as the end only if nothing but digits came before it. Otherwise '$' counts as an intermediate byte and the scan continues to the real final byte. DecodeCsi then drops any sequence with an intermediate byte. One small consequence is that an answer ending in u with an intermediate byte in it no longer counts as the keyboard protocol's answer, which has no such byte.

Simply raising the 32 would fix only the first case and would make another one worse. When the owner's wait is over, an unfinished sequence becomes a lone Esc and its other bytes are typed. Today an unfinished sequence of 34 bytes or more never gets that far, because its first 33 bytes are dropped. So I keep the old boundary for this decision. An unfinished sequence of at most 33 bytes with no '$' still gives Esc as now, and a longer one, or one holding a '$', is dropped as it stands. The new bound of 256 bytes before the final byte keeps garbage from being collected forever.

The second group is the control strings. ESC ] 11;rgb:0000/0000/0000 followed by BEL contains no CSI at all, so DecodeEscape falls through to its last case, Alt with a character. The result is Alt with ], and then "11;rgb:" and the rest as text. These strings have a definite end, BEL or ESC \ for OSC and ESC \ for DCS and APC, so they can be skipped whole.

The difficulty is that ESC ] and ESC P are also what Alt+] and Alt+P send. I do not want to delay those keys or lose them. The scan therefore treats the bytes as a string only when the third byte is one that answers begin with: a digit, l or L after ], a digit, > or ! after P, and G after the underscore. With only two bytes in the buffer, the Alt key is returned at once, as today. With a plausible start but no end, Next waits, and when take_incomplete is true the code falls back to the Alt key and the characters after it. An answer split exactly after its second byte is still misread, and I accept that as the price of a prompt Alt+].

A control byte other than a valid terminator means that this is no answer, so the scan returns kNone and the old reading applies. This covers Alt+] and 1 followed by an arrow key in one read. The ESC of the arrow is not followed by a backslash, so all three keys come out as before. The length is bounded by kMaxPasteBytes, because the largest such answer I can think of carries clipboard text.

The cursor position report is different, because its bytes are complete but ambiguous. ESC [ 24;80 R has R as its final byte, and R also names F3, so the present code yields F3 with modifiers taken from the 80. xterm's modified F3 always has 1 as its first parameter. Dropping R when there are two parameters and the first is above 1 separates the two. A report from row 1 cannot be told from a modified F3, and there the key has to win.

The same question of where a sequence ends arises for ESC O. After optional digits, the present code takes whatever byte comes next as the final letter, even an ESC. Alt+O and the Up key in one read are ESC O ESC [ A. Today the first three bytes are dropped, and "[" and "A" are typed. CSI already stops before a control byte, so SS3 should do the same. The new lines give Alt+O for the first two bytes and leave ESC [ A to be decoded as Up. If digits came before the control byte, only those bytes are dropped. The Linux console's ESC [ [ gets the same treatment.

One detail needs care here. An ESC before a key's sequence makes DecodeEscape decode the rest with alt_prefix false and add Alt to the result. If the cut ESC O returned Alt+O in that nested call, the user's first Esc would be lost. So the nested call reports kDropped, as it does today for these bytes, and the outer call still returns the lone Esc.

MayBeKeySequence decides whether that leading Esc has to wait. It already excludes mouse reports, but not answers, which begin with a byte from < to ? after the bracket. Because a long answer is now scanned further before its end is known, an Esc pressed just before it could be held longer. Excluding those markers lets the Esc out at once, and the answer is decoded after it.

Next also keeps the bytes that made no event, and it leaves out those starting with ESC [ ?. Control strings are answers as well and can be thousands of bytes long, so I leave them out by the same test. A dropped position report does show up in TakeUndecodedBytes, which seems right for something that looks so much like a key. All of this fits in functions local to this source file, so the class's interface stays the same, and the backend goes on passing its own take_incomplete to Next.

Tests should feed the 37-byte answer whole and also in two pieces with take_incomplete false, and expect no event. They should cover the mode report followed by a typed character, and ESC [ 7 $ followed by y, which must stay Shift+Home and y. For strings I would test both terminators, Alt+] alone without waiting, and an unfinished string after the wait. I would also pin down ESC [ 1;5 R against ESC [ 24;80 R, Alt+O followed by Up and by Enter, and Esc before Alt+O and Up.

@@ -24,6 +24,15 @@
 
 constexpr char kEsc = '\x1B';
 constexpr std::string_view kPasteEnd = "\x1B[201~";
+
+// The most bytes read of a CSI sequence before its final byte. Answers to the
+// device attributes query list a terminal's features and can be long.
+constexpr size_t kMaxCsiBytes = 256;
+// What an unfinished CSI sequence may measure and still be taken as the Esc
+// key and typed characters: no key and no mouse report sends a longer one.
+constexpr size_t kMaxKeyCsiBytes = 33;
+// The longest control string waited for: one may carry a clipboard's text.
+constexpr size_t kMaxControlStringBytes = kMaxPasteBytes;
 
 // Splits "a;b;c" into numbers (a missing number is 0); false on other bytes.
 bool Params(std::string_view text, int* values, int max, int* count) {
@@ -56,6 +65,102 @@
   return 0;
 }
 
+// A control byte never belongs to a key's sequence beyond its ESC: it ends
+// one that was cut off, and begins what comes next.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// How much of a sequence a buffer holds, told from its bytes alone.
+enum class Scan {
+  kNone,     // no such sequence
+  kPartial,  // the start of one: the rest may follow
+  kWhole,    // all of it
+};
+
+// A CSI sequence split into its parts, before any meaning is given to them.
+struct CsiSequence {
+  std::string_view params;    // what stands between ESC [ and the final byte
+  bool intermediate = false;  // it holds bytes from 0x20 to 0x2F
+  char final_byte = 0;
+  size_t length = 0;  // the bytes read, from the ESC on
+};
+
+// Reads the CSI sequence at the start of `buf` (which begins with ESC [) up
+// to its final byte, 0x40 to 0x7E. A '$' is the final byte of rxvt's Shift
+// forms (ESC [ 7 $), which hold one number; after anything else it is an
+// intermediate byte, as in a mode report (ESC [ ? 2026 ; 2 $ y). With kNone,
+// `length` is what was read before the byte that cannot belong to it.
+Scan ScanCsi(std::string_view buf, CsiSequence* csi) {
+  bool digits_only = true;
+  for (size_t i = 2; i < buf.size(); ++i) {
+    const char c = buf[i];
+    if ((c >= 0x40 && c <= 0x7E) || (c == '$' && digits_only)) {
+      csi->params = buf.substr(2, i - 2);
+      csi->final_byte = c;
+      csi->length = i + 1;
+      return Scan::kWhole;
+    }
+    if (IsControl(c) || i >= kMaxCsiBytes) {
+      csi->length = i;
+      return Scan::kNone;
+    }
+    if (c >= 0x20 && c <= 0x2F) csi->intermediate = true;
+    if (c < '0' || c > '9') digits_only = false;
+  }
+  csi->length = buf.size();
+  return Scan::kPartial;
+}
+
+// Whether `buf` begins as the control strings do that terminals answer with:
+// - OSC: ESC ] and a number (colours, the clipboard), or l or L (the titles);
+// - DCS: ESC P and a number (settings, capabilities), > (the terminal's name
+//   and version) or ! (its unit number);
+// - APC: ESC _ G (graphics).
+// The first two bytes alone are Alt with a key, so they do not count.
+bool BeginsControlString(std::string_view buf) {
+  if (buf.size() < 3 || buf[0] != kEsc) return false;
+  const char first = buf[2];
+  const bool digit = first >= '0' && first <= '9';
+  switch (buf[1]) {
+    case ']':
+      return digit || first == 'l' || first == 'L';
+    case 'P':
+      return digit || first == '>' || first == '!';
+    case '_':
+      return first == 'G';
+    default:
+      return false;
+  }
+}
+
+// Finds the end of the control string at the start of `buf`: ESC \, or BEL
+// after an OSC. Any other control byte in it means that it was none, and that
+// its bytes are keys. `*length` is set with kWhole only.
+Scan ScanControlString(std::string_view buf, size_t* length) {
+  if (!BeginsControlString(buf)) return Scan::kNone;
+  for (size_t i = 2; i < buf.size(); ++i) {
+    if (i >= kMaxControlStringBytes) return Scan::kNone;
+    const char c = buf[i];
+    if (!IsControl(c)) continue;
+    if (c == '\a' && buf[1] == ']') {
+      *length = i + 1;
+      return Scan::kWhole;
+    }
+    if (c != kEsc) return Scan::kNone;
+    if (i + 1 >= buf.size()) return Scan::kPartial;
+    if (buf[i + 1] != '\\') return Scan::kNone;
+    *length = i + 2;
+    return Scan::kWhole;
+  }
+  return Scan::kPartial;
+}
+
+// Whether dropped bytes were an answer of the terminal, not an unknown key:
+// CSI ? and its parameters, or a control string.
+bool IsAnswer(std::string_view bytes) {
+  size_t length = 0;
+  return bytes.substr(0, 3) == "\x1B[?" || ScanControlString(bytes, &length) == Scan::kWhole;
+}
+
 }  // namespace
 
 void TerminalInputDecoder::AddSequence(std::string sequence, uint16_t key, uint8_t modifiers) {
@@ -79,8 +184,7 @@
       const std::string_view bytes = std::string_view(buffer_).substr(0, used);
       if (result == Result::kEvent) {
         last_event_bytes_.assign(bytes);
-      } else if (result == Result::kDropped && bytes.substr(0, 3) != "\x1B[?" &&
-                 undecoded_bytes_.size() < 256) {
+      } else if (result == Result::kDropped && !IsAnswer(bytes) && undecoded_bytes_.size() < 256) {
         undecoded_bytes_.append(bytes);
       }
     }
@@ -241,9 +345,17 @@
       if (mods < 1000) mods = mods * 10 + (buf[i] - '0');  // more digits mean nothing
       ++i;
     }
-    if (i >= buf.size()) {
-      if (!take_incomplete) return Result::kIncomplete;
-      if (buf.size() == 2) {  // Alt+O
+    // A control byte here is no final letter but the start of the next key
+    // (Alt+O and then Up is ESC O ESC [ A). After an Esc of its own the two
+    // bytes are left for the next turn, so that the Esc is not lost.
+    const bool cut = i < buf.size() && IsControl(buf[i]);
+    if (cut && (i > 2 || !alt_prefix)) {
+      *used = i;
+      return Result::kDropped;
+    }
+    if (cut || i >= buf.size()) {
+      if (!cut && !take_incomplete) return Result::kIncomplete;
+      if (i == 2) {  // Alt+O
         *event = InputEvent::Key(PcScanKey(AltLetterScanCode('O')), kModAlt);
         *used = 2;
         return Result::kEvent;
@@ -272,6 +384,16 @@
     *event = InputEvent::Key(key, modifiers);
     return Result::kEvent;
   }
+  // An answer that comes as a control string is dropped whole. One without
+  // its end when the wait is over is taken as Alt with a key and what was
+  // typed after it.
+  size_t string_length = 0;
+  const Scan string_scan = ScanControlString(buf, &string_length);
+  if (string_scan == Scan::kWhole) {
+    *used = string_length;
+    return Result::kDropped;
+  }
+  if (string_scan == Scan::kPartial && !take_incomplete) return Result::kIncomplete;
   // ESC Tab is the Linux console's Shift+Tab (Alt+Tab is the desktop's).
   if (second == '\t') {
     *event = InputEvent::Key(kPcShiftTab);
@@ -311,28 +433,31 @@
   // The Linux console's F1..F5: ESC [ [ A..E.
   if (buf.size() >= 3 && buf[2] == '[') {
     if (buf.size() < 4) return Result::kIncomplete;
-    *used = 4;
+    *used = IsControl(buf[3]) ? 3 : 4;  // a control byte begins the next key
     if (buf[3] < 'A' || buf[3] > 'E') return Result::kDropped;
     *event = InputEvent::Key(PcFunctionKey(buf[3] - 'A' + 1));
     return Result::kEvent;
   }
   // Classic X10 mouse report: ESC [ M b x y, each + 32.
   if (buf.size() >= 3 && buf[2] == 'M') return DecodeX10Mouse(buf, take_incomplete, event, used);
-  // Parameters and intermediate bytes up to the final byte (0x40..0x7E, and
-  // rxvt's '$' of its Shift forms: the queries whose answers hold it as an
-  // intermediate byte are never sent).
-  size_t i = 2;
-  while (i < buf.size() && !(buf[i] >= 0x40 && buf[i] <= 0x7E) && buf[i] != '$') {
-    if (static_cast<unsigned char>(buf[i]) < 0x20 || i > 32) {
-      *used = i;  // not a sequence: drop what was read
-      return Result::kDropped;
-    }
-    ++i;
-  }
-  if (i >= buf.size()) return Result::kIncomplete;
-  *used = i + 1;
-  const char final_byte = buf[i];
-  std::string_view params = buf.substr(2, i - 2);
+  CsiSequence csi;
+  const Scan scan = ScanCsi(buf, &csi);
+  if (scan == Scan::kPartial) {
+    if (!take_incomplete) return Result::kIncomplete;
+    // The wait is over. A short start may be Esc and typed characters, which
+    // the caller makes of it; a long one, or one with a '$' that did not end
+    // it, is a report whose end was lost, and none of it is a key.
+    if (buf.size() <= kMaxKeyCsiBytes && buf.find('$') == std::string_view::npos)
+      return Result::kIncomplete;
+    *used = csi.length;
+    return Result::kDropped;
+  }
+  *used = csi.length;
+  // Not a sequence: drop what was read. Nor is one with intermediate bytes a
+  // key's or the mouse's: it is a report, such as a mode's.
+  if (scan == Scan::kNone || csi.intermediate) return Result::kDropped;
+  const char final_byte = csi.final_byte;
+  const std::string_view params = csi.params;
   if (!params.empty() && params[0] == '?') {
     // Answers to the queries sent at start, never keys: the keyboard
     // protocol's flags (CSI ? flags u) and the device attributes (CSI ? ... c).
@@ -392,6 +517,9 @@
   int values[4] = {0, 0, 0, 0};
   int count = 0;
   if (!Params(params, values, 4, &count)) return Result::kDropped;
+  // ESC [ row ; column R reports the cursor's position. F3 with a modifier
+  // has the same form but always 1 first, so only row 1 is taken as the key.
+  if (final_byte == 'R' && count == 2 && values[0] > 1) return Result::kDropped;
   uint16_t key = 0;
   uint8_t mods = 0;
   if (count == 0) {
@@ -503,8 +631,11 @@
   if (bytes.size() < 2) return true;  // ESC alone: the rest may follow
   if (bytes[1] == 'O') return true;
   if (bytes[1] == '[') {
-    // Not a mouse report, which is never given Alt this way.
-    return bytes.size() < 3 || (bytes[2] != '<' && bytes[2] != 'M');
+    // Not a mouse report or an answer, which are never given Alt this way:
+    // the bytes < = > ? after the bracket mark them, and no key. An Esc
+    // pressed before one need not wait for its end.
+    const bool marked = bytes.size() >= 3 && bytes[2] >= '<' && bytes[2] <= '?';
+    return bytes.size() < 3 || (!marked && bytes[2] != 'M');
   }
   for (const Sequence& s : sequences_) {
     const size_t n = std::min(bytes.size(), s.bytes.size());
